The load-conversion tests for layers repeat a lot of mechanical setup. Each damaged-record test opens an xrecord, nests setNext calls to link its items, stores the chain and releases the record, and the annotation-scale test does much the same. Each load also spells out the same composeForLoad call, where only the layer and the release differ. The items a test is about are hard to pick out. Make this setup shared, so that each test shows just its xrecord items and its release. Stored items, conversions and expectations must stay as they are.

The tests that load a layer from an older release have two kinds of repeated setup. The first is building an xrecord on the layer by hand. The second is the call that runs the load conversion. Neither is what the tests are about, yet together they take up more lines than the data does.

The xrecord setup has the same steps in three tests. The test opens the record through oddbOpenXrecord with creation allowed, makes a head item, hangs the other items on it through a run of setNext calls, and passes the head to setFromResBufChain. The tests for the LINEWEIGHT chain and the PLOTBIT chain then call xrecord.release(), while the ASDK_XREC_ANNO_SCALE_INFO test lets the end of its block close the record. The chained form is awkward to read because the head is declared in one statement and the rest follows in another, with a .get() around each item.

The conversion call is OdDbObjectImpl::getImpl(layer.get()) followed by composeForLoad with the same layer again, OdDb::kDwg, a release and nullptr. In the places I am touching, the format is kDwg and the last argument is nullptr each time. The layer and the release are the two things that vary, with kAC1014, kAC1018 and kAC1027 as the releases. The call also names the layer twice, so a copied line could easily end up with two different layers in it.

I want two small helpers next to the conversion tests. writeLayerXrecord takes the layer, the key and a vector of OdResBufPtr. It links the items in the given order and stores the chain. composeLayerFromDwg takes the layer and the release and makes the composeForLoad call. A test then lists its items flat, in the order in which they sit in the record, and says which release it loads from.

Take the LINEWEIGHT test as an example. Today the head is group 102 with LINEWEIGHT, and three setNext calls add group 70 with 11, group 102 with PLOTBIT and group 280 with 0. With the helper, the vector holds those four items in that order. The loop runs with i from 1 to 3 and links each item behind the one before it, so the head is still LINEWEIGHT and the chain is the same. The test goes on to expect kLnWt035 and a layer that still plots.

The annotation record works the same way. It consists of group 70 with 1, group 340 with the scale, group 340 with the original layer and group 70 with -1. The order of the two 340 items matters, as the comment there says, and a flat list shows that order more plainly than the nested calls do. I keep the comment, since it explains the data and not the linking.

The moment at which the xrecord closes is the point to be careful about. The two damaged-chain tests release it explicitly before the conversion runs, presumably so that the conversion finds a finished record. In the helper the smart pointer is a local variable, so the record is let go when the function returns, which is before composeLayerFromDwg is called. The annotation test already relies on a pointer going out of scope in this way. I state this in the helper's comment, because someone who inlines the code later would have to bring the release back.

The items are held by smart pointers in the vector while they are being linked, and the vector lives until the call has finished. The present code passes temporaries to setNext through .get(), so setNext must keep its own reference to what it links. Linking from the front also means that no item has a successor yet when it is attached, just as in the present chains.

An empty vector has no head to pass on, and calling front() on it would be undefined behaviour. None of the three tests passes an empty list, but a helper invites new callers, so it begins with an ASSERT_FALSE on items.empty(). That turns the mistake into a test failure with a clear place. It works here because the function returns void, as the fatal assertions of GoogleTest require.

I considered folding the LINEWEIGHT and PLOTBIT tests into one table of rows, as they have a similar shape. I decide against it. The first test sets a lineweight beforehand and checks that it survives, while the second has a COLORNAME tag without a value, and each has comments that explain its own chain. Separate tests also keep their own names in a failure report. I also considered a single helper that both writes the record and converts, but the annotation test checks oddbReadAnnoScaleInfo and makes the auxiliary layer current between the two steps, so the steps have to stay separate.

The helpers stay in this file, in the same unnamed part as the other local functions, because they serve only these tests. I let composeLayerFromDwg take an OdDbLayerTableRecord pointer, so getImpl and composeForLoad receive the same type as they do now. The saving side keeps its direct calls to decomposeForSave. The comment at the top of the file says that conversion tests call both functions directly, which stops being true for composeForLoad, so that sentence has to change too.

No new test is needed, since the existing expectations already pin down what could go wrong. If an item were linked in the wrong place, the annotation test would read the wrong scale or the wrong original layer. If the conversion ran with the wrong release or on the wrong layer, the light layer would probably not get its name *ADSK_SYSTEM_LIGHTS back, and the round-trip items would probably not be emptied. I leave all of these checks exactly as they are, so they compare the same values after the setup has moved.

@@ -3,7 +3,8 @@
  * viewport overrides, audit, DXF and DWG filing, and the changes made when saving to or loading
  * from other releases. A LayerFixture gives each test its own database and opens layers by id.
  * Filing tests write a layer to an in-memory filer, sometimes alter the items, then rewind and
- * read them into a layer; conversion tests call decomposeForSave and composeForLoad directly.
+ * read them into a layer; conversion tests call decomposeForSave directly and composeForLoad
+ * through a helper.
  * Blocks and release() calls end a write before a later step looks at the same object, so their
  * order matters.
  */
@@ -553,6 +554,24 @@
   return items;
 }
 
+// Links the items in the order given and stores them in the layer's xrecord under the key. The
+// xrecord is closed on return, so a conversion that follows finds it fully written.
+void writeLayerXrecord(OdDbObject* layer, const OdChar* key,
+                       const std::vector<OdResBufPtr>& items) {
+  // The first item is the head of the chain, so there has to be one.
+  ASSERT_FALSE(items.empty());
+  for (std::size_t i = 1; i < items.size(); ++i)
+    items[i - 1]->setNext(items[i].get());
+  OdDbXrecordPtr xrecord = oddbOpenXrecord(layer, OdString(key), /*create=*/true);
+  xrecord->setFromResBufChain(items.front().get());
+}
+
+// Runs the conversion that follows loading a layer from a DWG file of the release. No audit info
+// is passed, so nothing is reported.
+void composeLayerFromDwg(OdDbLayerTableRecord* layer, OdDb::DwgVersion version) {
+  OdDbObjectImpl::getImpl(layer)->composeForLoad(layer, OdDb::kDwg, version, nullptr);
+}
+
 // A release that cannot store some layer properties gets them as tagged pairs in an xrecord when
 // saving. Loading turns the pairs back into properties.
 TEST(LayerConversions, RoundTripPairsForOldReleases) {
@@ -588,8 +607,7 @@
     layer->setIsPlottable(true);
     layer->setLineWeight(OdDb::kLnWtByLwDefault);
     layer->setMaterialId(OdDbObjectId());
-    OdDbObjectImpl::getImpl(layer.get())
-        ->composeForLoad(layer.get(), OdDb::kDwg, OdDb::kAC1014, nullptr);
+    composeLayerFromDwg(layer.get(), OdDb::kAC1014);
     EXPECT_TRUE(roundTripItems(layer.get()).empty());
     EXPECT_FALSE(layer->isPlottable());
     EXPECT_EQ(layer->lineWeight(), OdDb::kLnWt050);
@@ -613,17 +631,14 @@
   LayerFixture f;
   OdDbLayerTableRecordPtr layer = f.open(f.addLayer(u"Cut"));
   layer->setLineWeight(OdDb::kLnWt035);
-  OdDbXrecordPtr xrecord = oddbOpenXrecord(layer.get(), OdString(u"ACAD_XREC_ROUNDTRIP"), true);
-  OdResBufPtr chain = OdResBuf::newRbFromOdString(102, OdString(u"LINEWEIGHT"));
   // The pair PLOTBIT with 280 is well formed and would make the layer not plottable if it were
   // reached.
-  chain->setNext(OdResBuf::newRbInt16(70, 11).get())
-      ->setNext(OdResBuf::newRbFromOdString(102, OdString(u"PLOTBIT")).get())
-      ->setNext(OdResBuf::newRbInt8(280, 0).get());
-  xrecord->setFromResBufChain(chain.get());
-  xrecord.release();
-  OdDbObjectImpl::getImpl(layer.get())
-      ->composeForLoad(layer.get(), OdDb::kDwg, OdDb::kAC1014, nullptr);
+  writeLayerXrecord(layer.get(), u"ACAD_XREC_ROUNDTRIP",
+                    {OdResBuf::newRbFromOdString(102, OdString(u"LINEWEIGHT")),
+                     OdResBuf::newRbInt16(70, 11),
+                     OdResBuf::newRbFromOdString(102, OdString(u"PLOTBIT")),
+                     OdResBuf::newRbInt8(280, 0)});
+  composeLayerFromDwg(layer.get(), OdDb::kAC1014);
   // The lineweight keeps its value, and the layer still plots because the chain was cut before
   // PLOTBIT. The rest of the chain is dropped as well.
   EXPECT_EQ(layer->lineWeight(), OdDb::kLnWt035);
@@ -634,16 +649,13 @@
 TEST(LayerConversions, DamagedChainIsCutAtTheBadTag) {
   LayerFixture f;
   OdDbLayerTableRecordPtr layer = f.open(f.addLayer(u"Damaged"));
-  OdDbXrecordPtr xrecord = oddbOpenXrecord(layer.get(), OdString(u"ACAD_XREC_ROUNDTRIP"), true);
-  OdResBufPtr chain = OdResBuf::newRbFromOdString(102, OdString(u"PLOTBIT"));
   // PLOTBIT is followed by group 70 where 280 is due, and COLORNAME has no value at all. The cut
   // comes at the first of the two.
-  chain->setNext(OdResBuf::newRbInt16(70, 0).get())
-      ->setNext(OdResBuf::newRbFromOdString(102, OdString(u"COLORNAME")).get());
-  xrecord->setFromResBufChain(chain.get());
-  xrecord.release();
-  OdDbObjectImpl::getImpl(layer.get())
-      ->composeForLoad(layer.get(), OdDb::kDwg, OdDb::kAC1014, nullptr);
+  writeLayerXrecord(layer.get(), u"ACAD_XREC_ROUNDTRIP",
+                    {OdResBuf::newRbFromOdString(102, OdString(u"PLOTBIT")),
+                     OdResBuf::newRbInt16(70, 0),
+                     OdResBuf::newRbFromOdString(102, OdString(u"COLORNAME"))});
+  composeLayerFromDwg(layer.get(), OdDb::kAC1014);
   EXPECT_TRUE(layer->isPlottable());
   EXPECT_TRUE(roundTripItems(layer.get()).empty());
 }
@@ -668,8 +680,7 @@
     EXPECT_EQ(odTestPrintable(light->description()),
               "Special layer for Autodesk lights, do not use");
     // Loading takes the lock and the description away again along with the ordinary name.
-    OdDbObjectImpl::getImpl(light.get())
-        ->composeForLoad(light.get(), OdDb::kDwg, OdDb::kAC1018, nullptr);
+    composeLayerFromDwg(light.get(), OdDb::kAC1018);
     EXPECT_EQ(odTestPrintable(light->getName()), "*ADSK_SYSTEM_LIGHTS");
     EXPECT_FALSE(light->isLocked());
     EXPECT_TRUE(light->description().isEmpty());
@@ -698,15 +709,11 @@
   const OdDbObjectId scale = f.addLayer(u"StandsForAScale");
   {
     OdDbLayerTableRecordPtr layer = f.open(auxiliary);
-    OdDbXrecordPtr info =
-        oddbOpenXrecord(layer.get(), OdString(u"ASDK_XREC_ANNO_SCALE_INFO"), /*create=*/true);
     // The record is a 70, two 340 pointers and a closing 70. The first pointer is the scale and
     // the second the original layer, so their order matters.
-    OdResBufPtr chain = OdResBuf::newRbInt16(70, 1);
-    chain->setNext(OdResBuf::newRbObjectId(340, scale).get())
-        ->setNext(OdResBuf::newRbObjectId(340, original).get())
-        ->setNext(OdResBuf::newRbInt16(70, -1).get());
-    info->setFromResBufChain(chain.get());
+    writeLayerXrecord(layer.get(), u"ASDK_XREC_ANNO_SCALE_INFO",
+                      {OdResBuf::newRbInt16(70, 1), OdResBuf::newRbObjectId(340, scale),
+                       OdResBuf::newRbObjectId(340, original), OdResBuf::newRbInt16(70, -1)});
   }
   OdDbObjectId layerBack;
   // The scale is the return value and the original layer comes through the optional pointer. A
@@ -719,8 +726,7 @@
   // auxiliary layer can go.
   f.database->setCLAYER(auxiliary);
   OdDbLayerTableRecordPtr layer = f.open(auxiliary);
-  OdDbObjectImpl::getImpl(layer.get())
-      ->composeForLoad(layer.get(), OdDb::kDwg, OdDb::kAC1027, nullptr);
+  composeLayerFromDwg(layer.get(), OdDb::kAC1027);
   layer.release();
   EXPECT_EQ(f.database->getCLAYER(), original);
   EXPECT_TRUE(auxiliary.isErased());
